The contract tests compare the README's table with the embedded central and with the SQL Server texts of the registered statements, but the code that reads the table and picks names out of the SQL is never tested itself. If it stopped recognising a form of statement, the names in that form would go unchecked and the test would still pass. Pin down, on small fixed texts, which rows the table reader keeps, which problems it names, and which tables and procedures are found in typical statements. What the existing contract tests check must not change.

The test `EveryTableAndProcedureTheServerNamesIsInTheReadme` collects the names that are missing from the contract in `faltam`, and it passes when the joined list is empty. An empty list can mean two things: every name was found in the contract, or the scan extracted no names to look up. The test cannot tell these apart, so the two regular expressions `procedimento` and `tabela` carry the whole check while nothing checks them.

The risk is concrete because `tabela` is a subtle pattern. It uses a lookahead so that the word after a keyword is captured without being consumed, and its comment explains why this matters for `insert into`. Someone who simplifies the pattern by consuming the name would make `insert into tA` yield only `into`, which the `nomeDeTabela` condition discards. The table would vanish from the check and the result would still be green.

The table reader has a different problem. `contratoDoReadme` reads the README from disk and reports faults with `EXPECT_NE` and `EXPECT_TRUE` as it goes. It therefore accepts no other text, and a text that is wrong on purpose would fail whichever test supplied it. Its treatment of a malformed row, a repeated name or a missing section cannot be asserted in its present form.

I separate reading from reporting. `lerContrato` takes the text as a parameter and returns a `Contrato`, which holds the good rows in `objetos` and one message per problem in `erros`. `contratoDoReadme` keeps its name and its return type, passes the README's text to `lerContrato`, and turns each message into a failure with `ADD_FAILURE`. The tests that call it need no change in how they use the result.

An alternative is to leave the expectations inside the parser and catch them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That would need fewer changes in the parser, but each such assertion expects exactly one failure, so a sample with two faults would have to be split. Returning the messages lets one sample show that reading continues after a bad row, and it also lets me compare the order of the messages.

The reported texts stay the same: `README lacks the contract section`, `malformed row: ` followed by the line, and `repeated: ` followed by the name. What does change is the surrounding GoogleTest output. A failure now points at the loop in `contratoDoReadme` and no longer prints the expression that was false. I accept that, because the message already carries the faulty line or name.

The handling of a malformed row also becomes more direct. Today the code records the failed expectation and then tests `m.empty()` to avoid reading groups that do not exist. In the new form a failed `regex_match` stores the message and continues in the same branch, so the separate test on `m` has no purpose. The row is skipped in both forms.

For a repeated name, `emplace` still decides. Suppose `tA` appears first in `dbBase` with columns `C1` and `C2`, and later in `dbSSE` with `C4`. The present code keeps the `dbBase` row and fails an expectation with `repeated: tA`. The new code keeps the same row and puts `repeated: tA` in `erros`. The sample asserts both the stored database and the columns, so a switch to overwriting the earlier row would be caught.

That sample also surrounds the section with rows that must not count. `tAntes` stands before the heading and `tDepois` stands after the next one, so the expected size of two covers both boundaries. A table header and a separator line are present as well, and they must produce neither an object nor a message. The procedure `spB` has an empty column cell, which is a legal row and has to give an empty `colunas`.

On the SQL side I move both patterns and the `nomeDeTabela` condition into `objetosDoSql`, which returns the names in one text with the spelling used there. Comparison with the contract stays in the test, because `minusculas` and the lookup concern the contract and not the scan. The function returns a set. Duplicates within one statement therefore collapse, which is harmless because `faltam` is already a set of name and statement together.

The patterns become function-local `static const` objects. At present they are built once, before the loop over the registered statements. Built as ordinary locals in the new function, they would be compiled again for every statement, and `std::regex` construction is not cheap. With `static`, they are still built only once.

Take `insert into tA (C) values (1)`. Under the present lines, `tabela` first matches at `insert` and captures `into`, which is dropped because it does not begin with t or T. It then matches at `into` and captures `tA`, which is looked up as `ta`. If the contract lacks it, `faltam` receives `tA` with the statement's name. Under the new lines `objetosDoSql` returns a set holding just `tA`, and the test does the same lookup. For `exec spA :P` followed on the next line by `EXECUTE dbX..spB`, the result is `spA` and `spB`, with the database prefix left out.

The fixed statements should cover the behaviour that is easiest to lose: a qualified name after `JOIN`, a line break between clauses, `insert` and `delete` with and without their second keyword, `update`, and `truncate table`. They should also fix what is skipped. In `delete t from t join inserted i on i.C = t.C`, the captured words are `t`, `t` and `inserted`. The first two fail the length condition and the third fails the initial-letter condition, so the expected set is empty. That keeps aliases and trigger pseudo-tables from being demanded in the README.

I also considered requiring a minimum number of registered statements. Registration runs at static initialisation, and a linker can drop the objects of a static library that nothing references, so such a floor depends on how this test binary is linked, which would have to be checked first. Fixed texts do not have that dependency, since every expected value follows from the patterns alone. They also point straight at the form that broke, which a count would not do.

@@ -31,13 +31,21 @@
   return s;
 }
 
-// The rows of the table under "### What a central must provide".
-std::map<std::string, Objeto> contratoDoReadme() {
-  const std::string readme = test::readFile((test::sourceDir() / "README.md").string());
+// What lerContrato found: the good rows by object name, and one message for each problem.
+struct Contrato {
+  std::map<std::string, Objeto> objetos;
+  std::vector<std::string> erros;
+};
+
+// Reads the table under "### What a central must provide" in the given text. Problems are returned
+// and not reported here, so that a test can pass a text that is wrong on purpose.
+Contrato lerContrato(const std::string& readme) {
+  Contrato contrato;
   const auto inicio = readme.find("### What a central must provide");
-  EXPECT_NE(inicio, std::string::npos) << "README lacks the contract section";
-  std::map<std::string, Objeto> objetos;
-  if (inicio == std::string::npos) return objetos;
+  if (inicio == std::string::npos) {
+    contrato.erros.push_back("README lacks the contract section");
+    return contrato;
+  }
   std::istringstream linhas(readme.substr(inicio));
   // A row is a backquoted name, a database, a cell of backquoted column names that may be empty,
   // and a fourth non-empty cell that is not read. For example, "| `tA` | dbBase | `C1`, `C2` | x
@@ -53,18 +61,25 @@
     // Only lines starting with "| `" are data rows; the table's header and separator lines are
     // skipped.
     if (!l.starts_with("| `")) continue;
-    EXPECT_TRUE(std::regex_match(l, m, linha)) << "malformed row: " << l;
-    // A failed match leaves m empty. The expectation above has already reported the row, so it is
-    // skipped rather than reading groups that do not exist.
-    if (m.empty()) continue;
+    if (!std::regex_match(l, m, linha)) {
+      contrato.erros.push_back("malformed row: " + l);
+      continue;
+    }
     Objeto o{m[2], {}};
     const std::string cols = m[3];
     for (std::sregex_iterator i(cols.begin(), cols.end(), nome), fim; i != fim; ++i) o.colunas.push_back((*i)[1]);
     // emplace keeps the first row of a repeated name and returns false for any later one, which
-    // the expectation reports.
-    EXPECT_TRUE(objetos.emplace(m[1], o).second) << "repeated: " << m[1];
-  }
-  return objetos;
+    // is noted as a problem.
+    if (!contrato.objetos.emplace(m[1], o).second) contrato.erros.push_back("repeated: " + m[1].str());
+  }
+  return contrato;
+}
+
+// The contract in the project's README; each problem found in it fails the calling test.
+std::map<std::string, Objeto> contratoDoReadme() {
+  const Contrato contrato = lerContrato(test::readFile((test::sourceDir() / "README.md").string()));
+  for (const auto& erro : contrato.erros) ADD_FAILURE() << erro;
+  return contrato.objetos;
 }
 
 std::set<std::string> colunasDe(db::Connection& c, const std::string& tabela) {
@@ -81,7 +96,52 @@
   return !st.eof();
 }
 
+// The tables and stored procedures found in one SQL Server text, spelled as the text spells them.
+std::set<std::string> objetosDoSql(const std::string& sql) {
+  // Matches exec or execute followed by a procedure name, optionally prefixed by "database..".
+  // Group 1 is the bare name, so "exec dbX..spY" yields spY.
+  static const std::regex procedimento(R"re(\bexec(?:ute)?\s+(?:\w+\.\.)?(\w+))re", std::regex::icase);
+  // the lookahead leaves "into t" of "insert into t" for the next match
+  static const std::regex tabela(
+      R"re(\b(?:from|join|into|update|table|insert|delete)\s+(?=(?:\w+\.\.)?(\w+)))re", std::regex::icase);
+  std::set<std::string> nomes;
+  for (std::sregex_iterator i(sql.begin(), sql.end(), procedimento), fim; i != fim; ++i) nomes.insert((*i)[1].str());
+  for (std::sregex_iterator i(sql.begin(), sql.end(), tabela), fim; i != fim; ++i) {
+    const std::string n = (*i)[1];
+    // Only words longer than one letter that begin with t or T are taken as tables; any other word
+    // after the keywords is left out.
+    if (n.size() > 1 && (n[0] == 't' || n[0] == 'T')) nomes.insert(n);
+  }
+  return nomes;
+}
+
 }  // namespace
+
+TEST(LeitorDoContrato, KeepsTheGoodRowsOfTheSectionAndNamesTheBadOnes) {
+  const Contrato c = lerContrato(
+      "| `tAntes` | dbBase | `C0` | x |\n"
+      "### What a central must provide\n"
+      "| Object | Database | Columns | Use |\n"
+      "| --- | --- | --- | --- |\n"
+      "| `tA` | dbBase | `C1`, `C2` | x |\n"
+      "| `spB` | dbZenthora |  | x |\n"
+      "| `tC` | dbOutro | `C3` | x |\n"
+      "| `tA` | dbSSE | `C4` | x |\n"
+      "## Next\n"
+      "| `tDepois` | dbBase | `C5` | x |\n");
+  ASSERT_EQ(c.objetos.size(), 2u);
+  EXPECT_EQ(c.objetos.at("tA").banco, "dbBase");
+  EXPECT_EQ(c.objetos.at("tA").colunas, (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(c.objetos.at("spB").banco, "dbZenthora");
+  EXPECT_TRUE(c.objetos.at("spB").colunas.empty());
+  EXPECT_EQ(c.erros, (std::vector<std::string>{"malformed row: | `tC` | dbOutro | `C3` | x |", "repeated: tA"}));
+}
+
+TEST(LeitorDoContrato, NamesAMissingSection) {
+  const Contrato c = lerContrato("## Next\n| `tA` | dbBase | `C1` | x |\n");
+  EXPECT_TRUE(c.objetos.empty());
+  EXPECT_EQ(c.erros, std::vector<std::string>{"README lacks the contract section"});
+}
 
 TEST(ContratoDaCentral, EveryObjectAndColumnTheReadmeNamesExistsInTheEmbeddedCentral) {
   test::TempDir dir;
@@ -113,31 +173,29 @@
 TEST(ContratoDaCentral, EveryTableAndProcedureTheServerNamesIsInTheReadme) {
   std::set<std::string> contrato;  // names compare without case, as in the central's collation
   for (const auto& [nome, o] : contratoDoReadme()) contrato.insert(minusculas(nome));
-  // Matches exec or execute followed by a procedure name, optionally prefixed by "database..".
-  // Group 1 is the bare name, so "exec dbX..spY" yields spY.
-  const std::regex procedimento(R"re(\bexec(?:ute)?\s+(?:\w+\.\.)?(\w+))re", std::regex::icase);
-  // the lookahead leaves "into t" of "insert into t" for the next match
-  const std::regex tabela(R"re(\b(?:from|join|into|update|table|insert|delete)\s+(?=(?:\w+\.\.)?(\w+)))re",
-                          std::regex::icase);
   std::set<std::string> faltam;
   for (const db::RegisteredStatement& s : db::registeredStatements()) {
     // Only the SQL Server text of each statement is scanned, not its SQLite text.
-    const std::string& t = s.sql.mssql;
-    for (std::sregex_iterator i(t.begin(), t.end(), procedimento), fim; i != fim; ++i)
-      if (!contrato.count(minusculas((*i)[1]))) faltam.insert((*i)[1].str() + " (" + s.name + ")");
-    for (std::sregex_iterator i(t.begin(), t.end(), tabela), fim; i != fim; ++i) {
-      const std::string n = (*i)[1];
-      // Only words longer than one letter that begin with t or T are checked; any other word after
-      // the keywords is not compared with the contract.
-      const bool nomeDeTabela = n.size() > 1 && (n[0] == 't' || n[0] == 'T');
-      if (nomeDeTabela && !contrato.count(minusculas(n))) faltam.insert(n + " (" + s.name + ")");
-    }
+    for (const auto& nome : objetosDoSql(s.sql.mssql))
+      if (!contrato.count(minusculas(nome))) faltam.insert(nome + " (" + s.name + ")");
   }
   std::string lista;
   // Joining the names into one text and comparing it with "" prints every missing name, together
   // with its statement, in a single failure.
   for (const auto& f : faltam) lista += f + "\n";
   EXPECT_EQ(lista, "") << "add these to the README's contract table";
+}
+
+TEST(LeitorDoSql, FindsTheTablesAndProceduresOfTypicalStatements) {
+  using Nomes = std::set<std::string>;
+  EXPECT_EQ(objetosDoSql("SELECT a.C FROM tA a\r\nINNER JOIN dbX..tB b ON b.C = a.C"), (Nomes{"tA", "tB"}));
+  EXPECT_EQ(objetosDoSql("insert into tA (C) values (1)"), Nomes{"tA"});
+  EXPECT_EQ(objetosDoSql("insert tA (C) select C from TB"), (Nomes{"tA", "TB"}));
+  EXPECT_EQ(objetosDoSql("update tA set C = 1"), Nomes{"tA"});
+  EXPECT_EQ(objetosDoSql("delete from tA; delete tB; truncate table tC"), (Nomes{"tA", "tB", "tC"}));
+  EXPECT_EQ(objetosDoSql("exec spA :P\r\nEXECUTE dbX..spB"), (Nomes{"spA", "spB"}));
+  // A one-letter alias and a word that does not begin with t are not tables of the contract.
+  EXPECT_EQ(objetosDoSql("delete t from t join inserted i on i.C = t.C"), Nomes{});
 }
 
 TEST(ChavesDoIni, EveryKeyTheServerReadsHasARowInTheReadmeTable) {
